The report benchmark measures a single workload, 10 s at 48 kHz with 2 outputs and 8 inputs, and trying another size means changing constants and rebuilding. So nobody can easily see whether the printed ratios hold for short runs or many channels. Let the command line choose the run length with --run_seconds=N (1 to 60) and the input count with --run_inputs=N (1 to 32). Keep today's values as defaults, and refuse any other value with a message and exit code 1. The ratios should be preceded by the run size they belong to, and the driver call count should cover every sample.

The workload is fixed at compile time. `inputs` is a constexpr 8 and `positions` is a constexpr 480000, which is 10 s at the `rate` of 48000.0. The two ratios printed at the end therefore describe exactly one point. Report writing probably has a part that costs the same for every run and a part that grows with the table, so a ratio taken at one size says little about a 1 s run or a 32-input interface.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and a true result ends the program with exit code 1. An argument such as `--run_seconds=1` therefore stops the program before any recording is made.

One alternative is to use the library's own parameters and register each benchmark with several sizes. I decide against it because `times_` is looked up by plain benchmark names such as "analyseRun", and `printRatios` expects one time for each. Several sizes in one process would need a key per size, and recordings rebuilt between benchmarks. One size per process keeps the program's structure, and a shell loop can cover a range of sizes.

So I turn `inputs` and `positions` into ordinary variables with the same names and starting values, and add `runSeconds`, from which `positions` is computed. The code that reads these names keeps reading them. Ten seconds times 48000.0 gives 480000 again, so a start without options measures the same recordings as now. The number of outputs stays constant: the outputs only supply recordings that precede the inputs, while the dump table has one column per input.

The options have to be read between the two library calls. After `Initialize` the library's flags are gone, and before `ReportUnrecognizedArguments` our own can still be taken out of `argv`. `takeRunOptions` moves every argument it does not know to the front and lowers `argc` accordingly. A misspelt option, or `--run_seconds` without the equals sign, is thus still left for the library to report.

Values are read with `std::from_chars` into an `int32_t`. It reports an empty text or an overflow as an error, and comparing its end pointer with the end of the argument catches trailing characters, as in `10s`. A value is accepted only from 1 up to the option's largest value. Anything else prints the argument and the permitted range on standard error, and `main` returns 1 before it creates the temporary folder. I prefer this to clamping, because a clamped value would yield figures for a size nobody asked for.

The upper bounds need a reason each. For inputs I take `maxChannelsPerDirection`, which is 32. Together with the 2 outputs that makes 34 recordings, and `testState.captures` holds 64, so no index passes its end. For the length, 60 s gives 2880000 positions per output, and 34 channels of 4-byte samples come to roughly 392 MB. The captures probably hold the same amount again, and the dump files come on top, so a larger limit would invite runs that measure memory pressure rather than the writer.

The call count in `prepareState` needs attention as soon as the length varies. It is `(positions + leadIn) / 256`, and with 480000 positions and a lead-in of 768 that is 480768 / 256, exactly 1878. With 1 s the sum is 48768, which is 190.5 blocks, and the present formula would yield 190 calls, too few to have delivered 48768 samples. Adding 255 before the division gives 191. For the default the result stays 1878, because 480768 is already a multiple of 256. `samplesProcessed` keeps its formula, since it states how many samples the recordings hold, not how many the last block could have held.

`makeRecordings` passes `outputs + inputs` as the count to `assign`. As a constant expression with a positive value this converts to `size_t` silently, but with a variable `inputs` a strict warning level can complain about the sign. I cast it explicitly, in the way the indexing in the same function does. The length chosen there for each recording already depends on `positions`, so it follows the option without further work: with `--run_seconds=1` an output gets 48000 samples and an input gets 48768.

Once the size can vary, two ratios without a size are easy to mix up in saved output. `printRatios` therefore prints one line before them with the seconds, the sample rate, the outputs and the inputs. For the default it reads "Run of 10 s at 48000 Hz, 2 outputs, 8 inputs:". It appears only when at least one ratio can be printed, so a filtered run that leaves both out does not end with a heading over nothing. This is a visible change for a plain start too, but the two ratio lines keep their text.

Take `--run_seconds=1 --run_inputs=32` as an example. At present both arguments are unrecognised and the program exits with 1. Afterwards `runSeconds` is 1, `inputs` is 32, `positions` is 48000, and 34 recordings are made. With `--run_inputs=33` the program exits with 1 as it does now, but the message says that the value must be a whole number from 1 to 32. If an option is given twice, the later value wins, because each accepted value overwrites the variable.

A check of this program should pin down the borders: 1 and 60 seconds and 1 and 32 inputs are accepted, while 0, 61, 33, an empty value and `10s` are refused with exit code 1. It should also confirm that a start without options still uses 480000 positions and 1878 calls, and that an unknown argument is still rejected. Finally, a run with 1 s and one with 32 inputs should not print the warning that the two writers differ, since the figures for the new sizes are worthless otherwise.

@@ -3,11 +3,15 @@
 //   singleFwrite     the identical dump bytes handed to the file in one call,
 //                    about as fast as the disk takes them;
 //   fprintfPerNumber the same dump layout with one fprintf per number.
-// The recordings are those of 10 s at 48 kHz with 2 outputs and 8 inputs.
-// At the end the ratios analyseRun / singleFwrite and fprintfPerNumber /
-// analyseRun are printed.
+// The recordings are those of 10 s at 48 kHz with 2 outputs and 8 inputs,
+// unless the command line says otherwise:
+//   --run_seconds=N  the length of the run, 1 to 60 s;
+//   --run_inputs=N   the number of inputs, 1 to 32.
+// At the end the size of the run and the ratios analyseRun / singleFwrite
+// and fprintfPerNumber / analyseRun are printed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +29,55 @@
 namespace {
 
 constexpr int32_t outputs = 2;
-constexpr int32_t inputs = 8;
 constexpr double rate = 48000.0;
-constexpr size_t positions = 480000;  // 10 s
 constexpr size_t leadIn = 768;
+constexpr int32_t maxRunSeconds = 60;  // keeps memory and dump files within reason
 const char dumpName[] = "ASIO PCM(Run 0).txt";
+
+// The size of the run, set once by takeRunOptions before anything is made.
+int32_t runSeconds = 10;
+int32_t inputs = 8;
+size_t positions = static_cast<size_t>(runSeconds * rate);
+
+// An option of this program: a whole number from 1 to `largest`.
+struct RunOption {
+    std::string prefix;  // up to and including the '='
+    int32_t* value;
+    int32_t largest;
+};
+
+// Takes this program's own options out of the arguments and sets the size
+// of the run from them; all other arguments stay, in their order. False,
+// after a message, when a value cannot be used.
+bool takeRunOptions(int& argc, char** argv)
+{
+    const RunOption options[] = {
+        {"--run_seconds=", &runSeconds, maxRunSeconds},
+        {"--run_inputs=", &inputs, maxChannelsPerDirection},
+    };
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string argument = argv[a];
+        const RunOption* match = nullptr;
+        for (const RunOption& option : options)
+            if (argument.compare(0, option.prefix.size(), option.prefix) == 0) match = &option;
+        if (match == nullptr) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int32_t value = 0;
+        const auto parsed = std::from_chars(argument.data() + match->prefix.size(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > match->largest) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[a], match->largest);
+            return false;
+        }
+        *match->value = value;
+    }
+    argc = kept;
+    positions = static_cast<size_t>(runSeconds * rate);
+    return true;
+}
 
 std::vector<std::vector<int32_t>> recordings;
 
@@ -37,7 +85,7 @@
 // offset, so that the numbers have the lengths real recordings give.
 void makeRecordings()
 {
-    recordings.assign(outputs + inputs, {});
+    recordings.assign(static_cast<size_t>(outputs + inputs), {});
     for (int32_t r = 0; r < outputs + inputs; ++r) {
         const size_t length = r < outputs ? positions : positions + leadIn;
         recordings[static_cast<size_t>(r)].resize(length);
@@ -65,7 +113,8 @@
     testState.bufferSize = 256;
     testState.inputLatency = 384;
     testState.outputLatency = 384;
-    testState.callCount = (positions + leadIn) / 256;
+    // Rounded up: the last samples may fill only a part of their block.
+    testState.callCount = (positions + leadIn + 255) / 256;
     testState.samplesProcessed = positions + leadIn;
     testState.staircaseMode = false;
     if (!testState.resultsFile) testState.resultsFile = openResultsFile();
@@ -158,6 +207,8 @@
             return found == times_.end() ? 0.0 : found->second;
         };
         const double analyse = time("analyseRun"), single = time("singleFwrite"), plain = time("fprintfPerNumber");
+        if (analyse > 0 && (single > 0 || plain > 0))
+            std::printf("Run of %d s at %.0f Hz, %d outputs, %d inputs:\n", runSeconds, rate, outputs, inputs);
         if (analyse > 0 && single > 0) std::printf("analyseRun / singleFwrite = %.2f\n", analyse / single);
         if (analyse > 0 && plain > 0) std::printf("fprintfPerNumber / analyseRun = %.2f\n", plain / analyse);
     }
@@ -171,6 +222,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Ours go first: the library would report them as unrecognized.
+    if (!takeRunOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
